integratedLoudness gives the samples of every channel the same weight, which is right for mono and stereo but not for surround sound. In a 5.0, 5.1 or 7.1 sound, BS.1770 counts the channels at the listener's sides about 1.5 dB stronger and leaves the low-frequency effects channel out. Today a loud LFE rumble can dominate the reading, so such a sound would be levelled wrongly. Please measure these three layouts, in WAVE channel order, as the standard does. A sound that plays in the LFE alone should then read as silence. Mono and stereo readings and samplePeak must not change.

integratedLoudness filters each channel, squares the result and adds it to the frame's energy with a plain `energy[i] += y * y`. The comment above that loop admits the assumption behind it: front channels weigh 1. Nothing there asks whether a channel actually is a front channel, so the loop is correct for mono and stereo and silently wrong once a sound has surround or LFE channels. The function is declared as an EBU R128 and BS.1770 measurement, so a reader would expect those layouts to be handled.

BS.1770 departs from equal weights in two ways. The surround channels at the listener's sides get a factor of 1.41 on their energy, which is about 1.5 dB. The LFE channel is not counted at all. The second point matters more, because the high-pass sits at about 38 Hz and much of what an LFE channel carries lies above that corner. The filters therefore do not remove the rumble on their own, and its energy goes straight into the sum.

Some numbers show the size of the error. Take a steady six-channel sound whose filtered mean square is 0.001 in each of the three front channels, 0.1 in the LFE and zero in the surround pair. The present loop sums to 0.103, and `lufs` turns that into about -10.6. With the LFE left out the sum is 0.003, which is about -25.9 LUFS. A tool that levels sounds by this figure would turn the first reading down by some 15 dB more than the audible front channels justify.

The surround factor is gentler. If only one surround channel of a 5.1 sound plays, with a filtered mean square of 0.01, the present code reports about -20.7 LUFS, the same as for a front channel. With the weight the mean square becomes 0.0141 and the reading about -19.2. If the same 0.01 plays in all six channels, the sum moves from 0.06 to 0.0582, so the reading goes from about -12.9 to about -13.0. The two corrections nearly cancel there, so that case alone would make a poor test.

The function receives only a channel count, not a speaker mask, so the count has to imply the layout. I take the usual WAVE order: five channels are left, right, centre and the surround pair; six put the LFE at index 3, before the surround pair; eight have the LFE at index 3, then the rear pair, then the side pair. In the eight-channel case the rear pair keeps weight 1, because the raised weight belongs to the channels at the sides. Every other count keeps all its channels at weight 1, as it has today. For four channels in particular, the count alone does not settle whether the last pair is at the sides or behind.

An explicit layout or weight parameter would be more general, but it would change the declared signature, and the existing callers pass just samples, channels and rate. Deriving the place from the count keeps those calls as they are. I keep two small steps, one from index to `Place` and one from `Place` to weight, instead of a bare table of numbers. That way the rear pair of a 7.1 sound is visibly a decision and not a forgotten 1.41.

The filter loop moves into a helper, `frameEnergy`, that returns the weighted energy per frame, so integratedLoudness reads as energy, then blocks, then gates. A channel of weight 0 is skipped before its filters are even built, since its output would be multiplied away. Each remaining channel still gets fresh `Biquad` values inside the loop, which it needs because the filter state must not leak from one channel into the next.

Mono and stereo must come out the same to the last bit, not merely close. I write the sum as `w * y * y`, which evaluates as `(w * y) * y`. With `w` equal to 1 the first product is exactly `y`, so the added value is what it was before. The channels are also visited in the same order, so the additions round in the same way.

One result changes in kind and not just in degree. A 5.1 or 7.1 sound with signal only in the LFE now has zero energy in every frame, `ungated` comes out as 0, and the function returns minus infinity. That is the existing answer for silence, so no new path is needed, and the logarithm of zero is not reached. The sound writer already tests the loudness with `std::isfinite`, so it has a branch for this value. I add a comment at that return, because a reader could otherwise take it to mean literal silence.

samplePeak stays as it is on purpose. It answers whether samples reach too high, and an LFE sample clips just like any other, so leaving that channel out would be a mistake. A short comment there keeps someone from carrying the loudness weights over for consistency. The opening comment also has to mention the weighting, since it currently says that the squared results are simply summed per frame.

Tests should put the same tone into one channel at a time. For six channels, a tone at index 4 or 5 should read about 1.49 dB above the same tone at index 0, and a tone at index 3 should give minus infinity. For eight channels, indices 4 and 5 should match the front and indices 6 and 7 should be raised. A five-channel case should show index 3 raised, not dropped. It is also worth checking that samplePeak still reports a peak that sits in the LFE.

@@ -1,7 +1,8 @@
 /*
  * Measures how loud a sound seems and how high its samples reach. For loudness, each channel
- * passes through two filters in turn, the squared results are summed per frame and averaged over
- * overlapping blocks, and two gates then drop the quiet blocks before the final average.
+ * passes through two filters in turn, the squared results are weighted by where the channel plays,
+ * summed per frame and averaged over overlapping blocks, and two gates then drop the quiet blocks
+ * before the final average. The low-frequency effects channel (LFE) is left out of loudness.
  */
 #include "Loudness.h"
 
@@ -29,6 +30,39 @@
     }
 };
 
+// Where a channel plays, as far as the measurement tells places apart.
+enum class Place { Front, Surround, Rear, Lfe };
+
+// The place of channel `c`, taken from the channel count and the channel order of WAVE files.
+// Counts without a settled surround layout are treated as front channels throughout.
+Place placeOf(int c, int channels) {
+    switch (channels) {
+        case 5:  // L R C, then the surround pair
+            return c < 3 ? Place::Front : Place::Surround;
+        case 6:  // L R C LFE, then the surround pair
+            if (c == 3) return Place::Lfe;
+            return c < 3 ? Place::Front : Place::Surround;
+        case 8:  // L R C LFE, then the rear pair, then the side pair
+            if (c == 3) return Place::Lfe;
+            if (c == 4 || c == 5) return Place::Rear;
+            return c < 3 ? Place::Front : Place::Surround;
+        default:
+            return Place::Front;
+    }
+}
+
+// The factor on a channel's energy. Sound from the sides seems louder, by about 1.5 dB; sound from
+// behind counts like sound from the front.
+double weight(Place place) {
+    switch (place) {
+        case Place::Surround: return 1.41;
+        case Place::Lfe: return 0;
+        case Place::Front:
+        case Place::Rear: break;
+    }
+    return 1;
+}
+
 // The two stages of the K-weighting, designed for any rate: a high shelf of about +4 dB above 1.5 kHz
 // (the head's effect) and a high-pass at about 38 Hz.
 Biquad shelf(int rate) {
@@ -49,6 +83,23 @@
     return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
 }
 
+// The weighted energy of each frame, summed over the channels.
+std::vector<double> frameEnergy(const std::vector<float>& samples, int channels, int rate) {
+    const size_t frames = samples.size() / size_t(channels);
+    std::vector<double> energy(frames, 0);
+    for (int c = 0; c < channels; ++c) {
+        const double w = weight(placeOf(c, channels));
+        if (w <= 0) continue;
+        Biquad a = shelf(rate), b = highPass(rate);
+        for (size_t i = 0; i < frames; ++i) {
+            const double y = b.step(a.step(samples[i * size_t(channels) + size_t(c)]));
+            // With a weight of 1 this adds exactly y * y.
+            energy[i] += w * y * y;
+        }
+    }
+    return energy;
+}
+
 double lufs(double meanSquare) {
     return -0.691 + 10 * std::log10(meanSquare);
 }
@@ -58,15 +109,7 @@
 double integratedLoudness(const std::vector<float>& samples, int channels, int rate) {
     const size_t frames = samples.size() / size_t(channels);
     if (frames == 0) return -std::numeric_limits<double>::infinity();
-    // Weighted energy per frame, summed over the channels (front channels weigh 1).
-    std::vector<double> energy(frames, 0);
-    for (int c = 0; c < channels; ++c) {
-        Biquad a = shelf(rate), b = highPass(rate);
-        for (size_t i = 0; i < frames; ++i) {
-            const double y = b.step(a.step(samples[i * size_t(channels) + size_t(c)]));
-            energy[i] += y * y;
-        }
-    }
+    const std::vector<double> energy = frameEnergy(samples, channels, rate);
     // At 44100 Hz a block is 17640 frames and the hop 4410. The hop is at least 1, or the loop
     // below would never advance.
     const size_t block = std::min(frames, size_t(rate) * 4 / 10), hop = std::max<size_t>(1, block / 4);
@@ -86,12 +129,14 @@
         return n ? sum / double(n) : 0.0;
     };
     const double ungated = gatedMean(-70);
+    // No block passed: the sound is silent, too quiet to count, or plays in the LFE alone.
     if (ungated <= 0) return -std::numeric_limits<double>::infinity();
     // With a first mean of -20 LUFS the gate is at -30. The loudest block is never below the mean,
     // so at least one passes.
     return lufs(gatedMean(lufs(ungated) - 10));
 }
 
+// The weights above concern loudness only. Any channel can clip, so the LFE counts here too.
 float samplePeak(const std::vector<float>& samples) {
     float peak = 0;
     for (float s : samples) peak = std::max(peak, std::abs(s));
